The tests for mended buoy, line and spectrum tables each work at a single size and on a model with nothing beside the edited entry. A buoy table is grown from two to three points only. A characteristic is typed anew with three entries, and a spectrum file always has 100 rows. An editor that is right only for those counts, or that overwrites the next buoy or another characteristic's line, passes unnoticed. Please cover a second size for these three cases, including the longest buoy table, and check that a neighbouring buoy and line keep their values.

The three cases share one weakness. The buoy test sets up buoy 1 alone through add_buoys(1), the typed-table test sets up characteristic 1 with line 4 alone, and the spectrum test writes a loop of exactly 100 rows. Each of them proves that the mend holds for one count, in a model that contains nothing else that could be damaged.

For buoys the size matters because of how the record is laid out. The positions come first, then the forces, then the five coefficients, so every coefficient moves when the number of points changes. With two points the coefficients start at field 5, which is why the present setup writes buoy_real(1, 5 + w). With three points they start at field 7.

The existing growth from two to three points therefore moves the coefficients by exactly two fields. A repacking routine with that shift built in would satisfy all the present checks. It would go wrong as soon as somebody adds more than one point at once, and nothing here would show it.

The most useful second size is the largest one, MAX_BUOY_POINTS, which is 6. The record then needs 2 * 6 + 5 = 17 fields, and that is all of BUOY_REAL_FIELDS. The coefficients occupy fields 13 to 17, so an error of one field would run past the end of the record. I state that relation as a static_assert, because the case loses its point if either limit changes later.

The script for that case follows the one that already exists. After the menu choice, the buoy number and the point count, four blank answers keep the two old points. Each new point then takes a position and a blank for its force. For six points the typed positions are 5, 10, 15 and 20, and each new force should be the old last one, 2.5E5, just as the three-point test expects for its single new point.

In concrete terms, the present test ends with nfz(1) equal to 3 and cmv(1) equal to 0.5, read from field 11. In the longest case nfz(1) is 6, zbuoy(1, 6) is 20 and fbuoy(1, 6) is 2.5E5, while cmv(1) is still 0.5 but now comes from field 17. The two original points and all the coefficients must be unchanged.

The neighbour costs little once the setup is shared. I put the values of a buoy into the fixture and scale them by the buoy number, so buoy 1 keeps exactly the numbers it has today and buoy 2 gets a different record. If an edit to buoy 1 lands in buoy 2, the difference shows at once. Equal values in both buoys could hide a copy from one to the other.

I check the neighbour in the existing three-point test as well as in the new one. The literal checks on buoy 1 stay as they are in the existing test, because they are easy to read and do not depend on the shared setup. The fixture has to become a class for these helpers to live in, but its name stays, so the test names do not change either.

The typed table has a similar gap. The present setup fills both levels of line 4 with computed tensions, and the checks then require the transverse and vertical columns to be zero. A clearing routine that wiped those columns for every line in the store would pass, although it would destroy the tables of lines on other characteristics. Adding line 5 on characteristic 2, with the same computed values, closes that hole: its side tensions must remain 2.0e5 and 1.79e6, and its second-level tension 3.0e6.

The same test only ever types three rows. I add a case with five, generated by a loop that gives the same five answers per row in the same order. Row 4, for example, is 400, 1700, 1600, 40 and 170, so tenslc(4, 1, 4) must be 1.7e6 and txlc(4, 1, 4) must be 1.6e6. I assert only the two tension columns, as the present test does, because the meaning of the last two answers in a row is not settled by any check here.

I considered typing the full 40 points of a characteristic table, to mirror the buoy case. Here the count does not shift any other data, since the tables are indexed by point, level and line, so the limit tells me little that five rows do not. Five is enough to show that the count is taken from the answer, and npocha(1) is checked for that.

For the spectrum, 100 rows lead to 101 stored frequencies because a zero row is put before them. The printout was the fault, and a printout that always named 101 would still satisfy the present expectation. A file of 50 rows should give 51, printed in the same eight-character field. I spread the rows evenly up to 0.5 whatever their number, so the 100-row file keeps its steps of 0.005 and the shorter one gets steps of 0.01 over the same range.

That leads me to turn the body of the spectrum test into a fixture member that takes the row count and ends with the printout. Its assertions are fatal and would only leave the member function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to examine a report that was never written. The stored counts are still asserted before printing, which separates a reading fault from a printing fault.

An alternative would be value-parameterised tests over the sizes. They would give the existing cases new names and would push the literal expectations into computed ones, which seems a poor trade for one extra size each. What still has to be confirmed is that the editors ask the same questions when a second buoy or characteristic exists. That is probably so, since the scripts already name the buoy and the characteristic by number.

@@ -111,21 +111,63 @@
     EXPECT_EQ(talvex::thruster_arrays().ftmax(1), 4.0e5f);
 }
 
-using FrameModelBuoys = edittest::EditorTest;
+class FrameModelBuoys : public edittest::EditorTest {
+protected:
+    static constexpr float kCoef[5] = {2000.0f, 3000.0f, 15000.0f, 1.0f, 0.5f};
+
+    // Buoys 1 and 2 with two points and five coefficients each, the values
+    // scaled by the buoy number so that the two records differ.
+    void put_two_buoys() {
+        add_buoys(2);
+        for (int b = 1; b <= 2; ++b) {
+            const float k = static_cast<float>(b);
+            m.nfz(b) = 2;
+            m.zbuoy(b, 1) = -5.0f * k;
+            m.zbuoy(b, 2) = 0.0f;
+            m.fbuoy(b, 1) = 1.0E5f * k;
+            m.fbuoy(b, 2) = 2.5E5f * k;
+            for (int w = 0; w < 5; ++w) m.buoy_real(b, 5 + w) = kCoef[w] * k;
+        }
+    }
+    // The points and coefficients put_two_buoys gave buoy b, wherever the
+    // length of its table places them now.
+    void expect_buoy_kept(int b) {
+        const float k = static_cast<float>(b);
+        EXPECT_EQ(m.zbuoy(b, 1), -5.0f * k) << b;
+        EXPECT_EQ(m.zbuoy(b, 2), 0.0f) << b;
+        EXPECT_EQ(m.fbuoy(b, 1), 1.0E5f * k) << b;
+        EXPECT_EQ(m.fbuoy(b, 2), 2.5E5f * k) << b;
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(m.buoy_real(b, 2 * m.nfz(b) + 1 + w), kCoef[w] * k) << b << " " << w;
+    }
+    // Line l on its own characteristic c, with computed tensions at every
+    // point of both levels.
+    void add_computed_line(int l, int c) {
+        add_cat(c, 1);
+        add_line(l, c);
+        m.nvl(c) = 2;
+        for (int p = 1; p <= talvex::MAX_TABLE_POINTS; ++p)
+            for (int v = 1; v <= talvex::MAX_LEVELS; ++v) {
+                m.tenslc(p, v, l) = 3.0e6f;
+                m.tylc(p, v, l) = 2.0e5f;
+                m.tzlc(p, v, l) = 1.79e6f;
+            }
+    }
+    // The transverse and vertical tensions of line l, the same everywhere.
+    void expect_side_tensions(int l, float ty, float tz) {
+        for (int p = 1; p <= talvex::MAX_TABLE_POINTS; ++p)
+            for (int v = 1; v <= talvex::MAX_LEVELS; ++v) {
+                EXPECT_EQ(m.tylc(p, v, l), ty) << l << " " << p << " " << v;
+                EXPECT_EQ(m.tzlc(p, v, l), tz) << l << " " << p << " " << v;
+            }
+    }
+};
 
 // A buoy force table that grows keeps its points: point l is offered the
 // old point l, a new point the old last one, and the coefficients stay.
 TEST_F(FrameModelBuoys, LongerForceTableKeepsItsPoints) {
     // Buoy 1 from 2 to 3 points; every default kept but the new position.
     start("3\n1\n3\n\n\n\n\n5\n\n0\n");
-    add_buoys(1);
-    m.nfz(1) = 2;
-    m.zbuoy(1, 1) = -5.0f;
-    m.zbuoy(1, 2) = 0.0f;
-    m.fbuoy(1, 1) = 1.0E5f;
-    m.fbuoy(1, 2) = 2.5E5f;
-    const float coef[5] = {2000.0f, 3000.0f, 15000.0f, 1.0f, 0.5f};
-    for (int w = 0; w < 5; ++w) m.buoy_real(1, 5 + w) = coef[w];
+    put_two_buoys();
     talvex::MODBUO(6);
     ASSERT_EQ(m.nfz(1), 3);
     EXPECT_EQ(m.zbuoy(1, 1), -5.0f);
@@ -139,6 +181,29 @@
     EXPECT_EQ(m.bmass(1), 15000.0f);
     EXPECT_EQ(m.cmh(1), 1.0f);
     EXPECT_EQ(m.cmv(1), 0.5f);
+    ASSERT_EQ(m.nfz(2), 2);
+    expect_buoy_kept(2);
+}
+
+// With MAX_BUOY_POINTS points the coefficients end on the last field of the
+// buoy's record; they, the old points and the next buoy stay all the same.
+TEST_F(FrameModelBuoys, LongestForceTableKeepsItsPoints) {
+    constexpr int points = talvex::MAX_BUOY_POINTS;
+    static_assert(2 * points + 5 == talvex::BUOY_REAL_FIELDS);
+    // The two old points by their defaults, then a position for each new one.
+    std::string script = "3\n1\n" + std::to_string(points) + "\n\n\n\n\n";
+    for (int i = 3; i <= points; ++i) script += std::to_string(5 * (i - 2)) + "\n\n";
+    start(script + "0\n");
+    put_two_buoys();
+    talvex::MODBUO(6);
+    ASSERT_EQ(m.nfz(1), points);
+    expect_buoy_kept(1);
+    for (int i = 3; i <= points; ++i) {
+        EXPECT_EQ(m.zbuoy(1, i), 5.0f * static_cast<float>(i - 2)) << i;
+        EXPECT_EQ(m.fbuoy(1, i), 2.5E5f) << i;
+    }
+    ASSERT_EQ(m.nfz(2), 2);
+    expect_buoy_kept(2);
 }
 
 // A computed characteristic switched to direct input and typed anew keeps
@@ -151,15 +216,8 @@
         "100\n500\n400\n10\n50\n"
         "200\n900\n800\n20\n90\n"
         "300\n1500\n1400\n30\n150\nE\n0\n");
-    add_cat(1, 1);
-    add_line(4, 1);
-    m.nvl(1) = 2;
-    for (int p = 1; p <= talvex::MAX_TABLE_POINTS; ++p)
-        for (int v = 1; v <= talvex::MAX_LEVELS; ++v) {
-            m.tenslc(p, v, 4) = 3.0e6f;
-            m.tylc(p, v, 4) = 2.0e5f;
-            m.tzlc(p, v, 4) = 1.79e6f;
-        }
+    add_computed_line(4, 1);
+    add_computed_line(5, 2);
     talvex::MODCHA(6);
     EXPECT_EQ(m.linpty(1), 1);
     EXPECT_EQ(m.nvl(1), 1);
@@ -168,21 +226,47 @@
         EXPECT_EQ(m.tenslc(p, 1, 4), typed[p - 1]) << p;
         EXPECT_EQ(m.txlc(p, 1, 4), typed[p - 1] - 1.0e5f) << p;
     }
-    for (int p = 1; p <= talvex::MAX_TABLE_POINTS; ++p)
-        for (int v = 1; v <= talvex::MAX_LEVELS; ++v) {
-            EXPECT_EQ(m.tylc(p, v, 4), 0.0f) << p << " " << v;
-            EXPECT_EQ(m.tzlc(p, v, 4), 0.0f) << p << " " << v;
-        }
+    expect_side_tensions(4, 0.0f, 0.0f);
     EXPECT_EQ(m.tenslc(1, 2, 4), 0.0f);
+    // The line of the other characteristic keeps its computed tables.
+    expect_side_tensions(5, 2.0e5f, 1.79e6f);
+    EXPECT_EQ(m.tenslc(1, 2, 5), 3.0e6f);
+}
+
+// The same with five entries: the table has the length that was typed.
+TEST_F(FrameModelBuoys, LongerTypedTableCarriesNoStaleColumns) {
+    constexpr int points = 5;
+    std::string script = "3\n1\n1\n" + std::to_string(points) + "\ny\n";
+    for (int p = 1; p <= points; ++p)
+        for (int entry : {100 * p, 400 * p + 100, 400 * p, 10 * p, 40 * p + 10}) script += std::to_string(entry) + "\n";
+    start(script + "E\n0\n");
+    add_computed_line(4, 1);
+    add_computed_line(5, 2);
+    talvex::MODCHA(6);
+    EXPECT_EQ(m.npocha(1), points);
+    for (int p = 1; p <= points; ++p) {
+        const float tx = 4.0e5f * static_cast<float>(p);
+        EXPECT_EQ(m.tenslc(p, 1, 4), tx + 1.0e5f) << p;
+        EXPECT_EQ(m.txlc(p, 1, 4), tx) << p;
+    }
+    expect_side_tensions(4, 0.0f, 0.0f);
+    EXPECT_EQ(m.tenslc(1, 2, 4), 0.0f);
+    expect_side_tensions(5, 2.0e5f, 1.79e6f);
+    EXPECT_EQ(m.tenslc(1, 2, 5), 3.0e6f);
 }
 
 // The printout of a spectrum read from a POSITION file names the stored
 // table's numbers of directions and frequencies.
-class FrameModelEnvironment : public envtest::EnvDialogue {};
-
-TEST_F(FrameModelEnvironment, FileSpectrumPrintoutShowsTheStoredTable) {
+class FrameModelEnvironment : public envtest::EnvDialogue {
+protected:
+    void read_and_print(int rows);
+};
+
+// Reads a POSITION file of two directions and the given number of rows,
+// spread evenly up to 0.5, and prints the environment to REPORT.DAT.
+void FrameModelEnvironment::read_and_print(int rows) {
     std::string text = "POSITION 60N 3E\nYear : 2024 1 15 6\n  Wind dir : 270 15.0 x x 0.5 45 x x x\nfr / dir 0 90\n";
-    for (int i = 1; i <= 100; ++i) text += std::to_string(0.005 * i) + " 1.0 0.5\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(0.5 * i / rows) + " 1.0 0.5\n";
     dir.write("ENV.DAT", text);
     begin("5\n7\n0\n4\n0\n");
     talvex::LTS_SET_FLAG(-1);
@@ -195,10 +279,21 @@
     } catch (const talvex::StopRun&) {
     }
     ASSERT_EQ(status, 0) << lis();
-    // 100 rows of the file and the zero row before them.
+    // The rows of the file and the zero row before them.
     ASSERT_EQ(talvex::GET_WAVESPECTRUM().ndir(), 2);
-    ASSERT_EQ(talvex::GET_WAVESPECTRUM().nfre(), 101);
+    ASSERT_EQ(talvex::GET_WAVESPECTRUM().nfre(), rows + 1);
     talvex::PRINT_ENVIRONMENT(20, 0);
+}
+
+TEST_F(FrameModelEnvironment, ShorterFileSpectrumPrintoutShowsItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(read_and_print(50));
+    const std::string report = file("REPORT.DAT");
+    EXPECT_NE(report.find("Number of directions .............. :       2"), std::string::npos) << report;
+    EXPECT_NE(report.find("Number of frequencies  .............:      51"), std::string::npos) << report;
+}
+
+TEST_F(FrameModelEnvironment, FileSpectrumPrintoutShowsTheStoredTable) {
+    ASSERT_NO_FATAL_FAILURE(read_and_print(100));
     const std::string report = file("REPORT.DAT");
     EXPECT_NE(report.find("Number of directions .............. :       2"), std::string::npos) << report;
     EXPECT_NE(report.find("Number of frequencies  .............:     101"), std::string::npos) << report;
